Rework how one step of a frequency-axis series is drawn, so that results and pre-scan are told apart in a single place. Today one routine serves both, and it asks which series it has for every frequency, height and pen, and again before each mark. The rule that a cleared step does not move the x position is also spelled out three times. Changing one series means checking conditions meant for the other. What belongs to each series should stand together and the x rule should be stated once. The existing entry points and everything drawn must stay exactly as they are.

The step routine takes an integer `which` and wraps it in a small `Series` struct whose `Freq`, `Y` and `Pen` each compare `which` with `kSeriesResults`. The routine then makes the same comparison three more times: before the field mark of step 1, before `DrawStatusMark`, and before the field mark of a later step. Together with the guard at the top, one decision that cannot change during a call is taken again at almost every line.

The cost is in reading and changing the code, not in what it draws. Nothing in `Series` says that results carry an EUT status mark and a tolerance mark while a pre-scan carries neither. That has to be gathered from conditions scattered through the drawing steps. Someone who adds a mark to one series has to remember the right condition, and forgetting it would read the result tables while a pre-scan is being drawn.

The second repetition is the test against `kMinPlottedHz`. It decides whether a step moves `PlotX`, whether its point may get a field mark, and, in `ResultsX`, which earlier step the curve still stands at. These three have to agree, because `ResultsX` exists to find the same x that the step-by-step calls leave behind. If one comparison became `>=` and the others did not, a redrawn status mark could cover different columns from the first one.

I split `Series` into `ResultsSeries` and `PreScanSeries`. Each one has its own `Freq`, `Y` and `Pen`, plus two operations for what is drawn beside the curve: `MarkSegment` under a drawn segment and `MarkPoint` at a step's point. For results, the first calls `DrawStatusMark` and the second is the existing triangle code. For the pre-scan both are empty, which states directly that it has no marks. The drawing order moves into one template, `PlotStep`, which no longer knows which series it has.

I considered a struct that picks table references once from `which`. That works for the frequencies, but the heights come from different sources: `LevelToY` of a level and `DriveToY` of a drive code. It would still need a branch or a function pointer for the height, and the marks would stay conditional. A base class with virtual functions would also do the job, but both types are known where the choice is made, so a template is enough and keeps everything local to this file. Two complete copies of the routine would repeat the x handling, which is what I most want to keep in one place.

The public `PlotSeriesStep` keeps its signature and becomes the one place where the series is chosen. It still returns for `i >= kTableSize` before touching any table, and a value that is neither series still draws nothing and leaves `PlotX` and `PlotPrevX` alone. The order of those two checks is swapped, which has no effect because both simply return. Callers depend on these details: the sequencers pass the literal 1 for the series, and the results file reader starts its loop at step 0, so every `i` below 2 must still start the series at step 1.

Take a results step with frequency 80000000, level 3 V/M, `PlotPrevX` at 100 and a new x of 102. The present lines move to x 100 at the previous step's height, set the `Achieved` pen, draw to (102, 148), since 12 pixels per V/M from 184 gives 148, and call `DrawStatusMark` from 100 to 102. They then check the step for a field mark at (102, 148). Under the new lines `PlotStep` makes the same calls in the same order, through `MarkSegment` and `MarkPoint`, and `PlotPrevX` ends at 102 in both. The same step as a pre-scan uses the `PreScan` pen and `DriveToY`, and gets no mark before or after.

Now take a cleared step, frequency 0, with the curve standing at 100. `MovesX(0)` is false, so `PlotX` stays at 100, the pen position still moves to the previous step's height, and no segment, status mark or field mark follows. That is what the present comparison gives. At the boundary, 1000 Hz does not move the x and 1001 Hz does, in the step drawing and in `ResultsX` alike, because all three places now ask `MovesX`.

Step 1 is a special case worth keeping as it is. Its x is taken from its frequency without the `kMinPlottedHz` test, and its field mark is considered without that test too. `ResultsX` falls back to step 1 in the same unconditional way, so I leave both alone. `MarkPoint` now computes the height itself from `Y(i)` instead of receiving it. The value is the same, since each present call passes `series.Y` of the very step being marked.

`PlotStep` reads through a const reference inside the series object while it writes `PlotX` and `PlotPrevX` through `s`, and both refer to the same state. That is safe, because the series types never read those two fields. The template has to sit in the unnamed namespace with the series types, so the two unnamed namespaces in this part of the file become one and the public functions follow it.

Tests should pin the sequence of canvas calls more than the final picture: a results sweep with an out-of-tolerance step, two steps in one column and a cleared step between two good ones, and then a pre-scan that produces no status or field mark even when the result tables hold failing steps. A check that an unknown series number and step 2001 make no canvas call would cover the choice itself. The existing graph tests probably exercise much of this already, and they should pass without being touched.

@@ -14,23 +14,34 @@
 
 // At or below this the x position does not move (a cleared step).
 constexpr Integer kMinPlottedHz = 1000;
+constexpr bool MovesX(Integer freqHz) { return freqHz > kMinPlottedHz; }
 
-struct Series {
+// The achieved field of each step, with its EUT status under the segment that
+// leads to it and its out-of-tolerance mark at its point.
+struct ResultsSeries {
   const ProgramState& s;
-  int which;
-  Integer Freq(int k) const {
-    return which == kSeriesResults ? s.ResultFreqHz[k] : s.PreScanFreqHz[k];
+  Integer Freq(int k) const { return s.ResultFreqHz[k]; }
+  int Y(int k) const { return LevelToY(s.ResultLevel[k]); }
+  Colour Pen() const { return s.ScreenColours.Achieved; }
+  void MarkSegment(Canvas& canvas, int i, int left, int right) const {
+    DrawStatusMark(s, canvas, i, left, right);
   }
-  int Y(int k) const {
-    return which == kSeriesResults ? LevelToY(s.ResultLevel[k]) : DriveToY(s.PreScanDrive[k]);
-  }
-  Colour Pen() const {
-    return which == kSeriesResults ? s.ScreenColours.Achieved : s.ScreenColours.PreScan;
-  }
+  void MarkPoint(Canvas& canvas, int i, int x) const;
 };
 
-// The out-of-tolerance mark of results step i at (x, y), when it has one.
-void DrawFieldMark(const ProgramState& s, Canvas& canvas, int i, int x, int y) {
+// The drive code of each pre-scan step: a curve without marks.
+struct PreScanSeries {
+  const ProgramState& s;
+  Integer Freq(int k) const { return s.PreScanFreqHz[k]; }
+  int Y(int k) const { return DriveToY(s.PreScanDrive[k]); }
+  Colour Pen() const { return s.ScreenColours.PreScan; }
+  void MarkSegment(Canvas&, int, int, int) const {}
+  void MarkPoint(Canvas&, int, int) const {}
+};
+
+// The out-of-tolerance mark of results step i, plotted at x, when it has one.
+void ResultsSeries::MarkPoint(Canvas& canvas, int i, int x) const {
+  const int y = Y(i);
   const FieldVerdict v = CheckStep(s, i, s.Prefs.Tolerance).Verdict;
   if (!OutOfTolerance(v)) return;
   canvas.SetPenColour(kFieldMarkColour);
@@ -43,47 +54,49 @@
   }
 }
 
-}  // namespace
-
-void PlotSeriesStep(ProgramState& s, Canvas& canvas, int which, int i) {
-  if (which != kSeriesResults && which != kSeriesPreScan) return;
-  if (i >= kTableSize) return;  // past the tables: nothing recorded there
-  const Series series{s, which};
+// Draws step i (below kTableSize) of either series; i below 2 starts it.
+template <class Series>
+void PlotStep(ProgramState& s, Canvas& canvas, const Series& series, int i) {
   if (i < 2) {
     s.PlotX = FreqToX(s.GraphRange, series.Freq(1));
     s.PlotPrevX = s.PlotX;
     canvas.MoveTo(s.PlotX, series.Y(1));
-    if (which == kSeriesResults) DrawFieldMark(s, canvas, 1, s.PlotX, series.Y(1));
+    series.MarkPoint(canvas, 1, s.PlotX);
     return;
   }
-  if (series.Freq(i) > kMinPlottedHz) s.PlotX = FreqToX(s.GraphRange, series.Freq(i));
+  if (MovesX(series.Freq(i))) s.PlotX = FreqToX(s.GraphRange, series.Freq(i));
   canvas.MoveTo(s.PlotPrevX, series.Y(i - 1));
   // Only a step to the right of the last one is drawn: steps in the same
   // pixel column and falling frequencies add nothing.
   if (s.PlotX > s.PlotPrevX) {
     canvas.SetPenColour(series.Pen());
     canvas.LineTo(s.PlotX, series.Y(i));
-    if (which == kSeriesResults) DrawStatusMark(s, canvas, i, s.PlotPrevX, s.PlotX);
+    series.MarkSegment(canvas, i, s.PlotPrevX, s.PlotX);
   }
   // Marked even where its segment adds nothing (the same pixel column).
-  if (which == kSeriesResults && series.Freq(i) > kMinPlottedHz) {
-    DrawFieldMark(s, canvas, i, s.PlotX, series.Y(i));
-  }
+  if (MovesX(series.Freq(i))) series.MarkPoint(canvas, i, s.PlotX);
   s.PlotPrevX = s.PlotX;
 }
-
-namespace {
 
 // The x the results curve stands at after step k, as the calls from step 1
 // leave it: a step at or below kMinPlottedHz keeps the x before it.
 int ResultsX(const ProgramState& s, int k) {
   for (; k > 1; --k) {
-    if (s.ResultFreqHz[k] > kMinPlottedHz) return FreqToX(s.GraphRange, s.ResultFreqHz[k]);
+    if (MovesX(s.ResultFreqHz[k])) return FreqToX(s.GraphRange, s.ResultFreqHz[k]);
   }
   return FreqToX(s.GraphRange, s.ResultFreqHz[1]);
 }
 
 }  // namespace
+
+void PlotSeriesStep(ProgramState& s, Canvas& canvas, int which, int i) {
+  if (i >= kTableSize) return;  // past the tables: nothing recorded there
+  if (which == kSeriesResults) {
+    PlotStep(s, canvas, ResultsSeries{s}, i);
+  } else if (which == kSeriesPreScan) {
+    PlotStep(s, canvas, PreScanSeries{s}, i);
+  }
+}
 
 void PlotSeriesMarkAgain(const ProgramState& s, Canvas& canvas, int i) {
   if (i < 2 || i >= kTableSize) return;
